The lobby tests check mostly what is refused. An option limit that wrongly turned away 8 players, 63 lookers or 86400 seconds would go unnoticed, and so would a 31-byte name refused in a table file. The generated snapshot is only examined with the own user looking on, not in the ordinary case where he sits at the table, nor empty or at its largest. Cover the accepted ends of these ranges, the snapshots they lead to, client chairs other than 0 in table files, and the exit status for out-of-range options. Keep every existing check.

The option table probes each numeric limit just outside its range: 9 players, 64 lookers, and -1 and 86401 seconds. Every one of those rows expects an error. The upper bounds are therefore tested only from above, and a parser that is too strict would still pass all of them.

Take `--players 8` as an example. The error text says that the value must lie in 0..8, so 8 has to be accepted. If the comparison refused 8 as well as 9, the present rows would all still hold, because they only ask about 9. With a row that expects `ParseResult::Run` and an empty error for 8 players and 63 lookers, the same mistake fails at once. The same reasoning applies to 0 and 86400 seconds, and to 0 players and 0 lookers.

The lower side of players and lookers is open too. Only `--seconds` is tried with -1. The shared message for players and lookers names 0 as the lower bound of both, so -1 for either should give exactly that message. The seconds row already shows that a negative value gets past the number check and reaches the range check, so I expect the range text and not the one about a bad number.

The second gap is in the snapshot. The layout test works with the own user looking on, and it expects user 1000 + `chair` in each seated record. In normal play the own user sits. The declaration of `MakeSnapshot` promises the own record at the own chair unless he looks on, and that is the branch I want to pin for generated players. The table file test does cover seated users, but there the ids come from the file.

I run this case for each of the four chairs as the own one, with one extra looker-on. For own chair 2 the seated ids should be 1000, 1001, 55 and 1003, and the snapshot should be 620 + 320 * 5 = 2220 bytes long. The count of lookers-on must be 1, since the own user is not among them. A snapshot that always put him in chair 1, or that counted him twice, passes the layout test today but would fail here.

`SeatedUser` is declared as the user id of a seated chair in the very table that `MakeSnapshot` builds. The two can drift apart without any test noticing. Comparing them for each chair costs one line in the generated case and one in the table file case, so I do both. The names follow from the ids, because a generated name is `player` followed by the user id, and I check that for all seated records.

The extremes of the snapshot come directly from the accepted option ranges. With no seated players and no looking on, the result should be just the room and the table, 620 bytes. If the own user then looks on, his record should be the first and only one, at offset 620. This case shows whether the place of the lookers-on depends on the number of seated records and not on a fixed four.

At the other end, 8 players, 63 lookers and the own user looking on give 8 + 64 = 72 records. Those are exactly `MAX_SEATED_RECORDS` and `MAX_LOOKON_RECORDS`, which probably explains why the option stops at 63 and not at 64. The snapshot is then 620 + 320 * 72 = 23660 bytes. I take these options through `Parse` instead of setting the fields by hand, so that the test ties the accepted limits to the record limits. Every id must be distinct and non-zero, since 0 marks an empty slot in a record.

For the extra lookers-on I do not write out every id. The layout test already pins 2001 for one of them, and repeating a numbering rule for 63 records would add little. What matters is that they are distinct, that they come after the seated players, and that `nLookOn` is set. I check that flag as non-zero instead of as 1, because the existing check for the value 1 concerns the own record, and I do not want to claim more than is settled for the others.

The new tests read many records, and the copy from 620 + 320 * index already stands in two tests. I move it into `RecordAt` in the anonymous namespace, with `TableOf` beside it for the counts. Both keep `memcpy`, since the byte vector promises no alignment. Both also check the size first and report a failure, so that a snapshot that is too short ends in a readable message and not in a read past the end. The offsets stay as literal numbers, because building them from the header's own constants would let the layout and the test move together.

The `rec` lambda of the layout test can stay as a thin wrapper around `RecordAt`, so its existing expectations keep their wording and their strength. I add two checks to that test, that the two extra lookers-on are marked as such. In the table file test the loop reads through the same helper, and I add the snapshot size and both counts ahead of it. Four seated users and nobody looking on must give 620 + 320 * 4 bytes.

The table file cases have the same one-sidedness. A name of 32 bytes is refused with a text that allows 31, but 31 is not tried. The rule that only robots speak is tested only with the default client chair 0. With `client 3`, chair 0 should be allowed to speak and chair 3 should be refused with its own number in the message. With `client -1` there is no client, so chair 0 may speak as well, while a missing seat is still reported. A check that compared against a fixed chair 0 would pass today and fail with these rows.

The program test starts the lobby once with bad arguments and expects silence on standard output and status 2. I turn this into a loop over several argument lists: the unknown option that is there now, no arguments at all, and the three values just above their limits. All of them are errors in `ParseArgs`, so they should end the program in the same way. Each list costs one process start, which is why I leave the other refused values to the option table, where they cost nothing.

What remains is to keep the expectations honest. I leave out the exact command line for a seated user, because in the string that is tested now two neighbouring fields are both 1, and I would have to guess which of them is the look-on field. I also leave out the text for a user id of 0 in a table file, since the declarations only say that ids are positive. The comment above the option table needs new wording, because it describes probes outside the ranges only, and that is no longer the whole story.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "platform/kernel/gbk.h"
 #include "tests/platform/user/spawn.h"
@@ -17,9 +19,34 @@
   return lobby::ParseArgs(static_cast<int>(args.size()), args.data(), o, err);
 }
 
-// Each numeric limit is probed just outside its range: 9 players, 64 lookers, and -1 and 86401
-// seconds. `--help` wins even without `--client`, so the check for a missing client must not come
-// before it.
+// Copies the table record out of a snapshot. Like RecordAt() below it fails the test instead of
+// reading past the end of a snapshot that is too short.
+GameTableRecord TableOf(const std::vector<BYTE>& s) {
+  GameTableRecord table{};
+  if (s.size() < 620) {
+    ADD_FAILURE() << "no table in a snapshot of " << s.size() << " bytes";
+    return table;
+  }
+  std::memcpy(&table, s.data() + 444, sizeof table);
+  return table;
+}
+
+// Copies out the person's record at `index`, counted from the first one at 620. The offsets are
+// written out here, so that a changed layout cannot change the test along with it.
+GamePlayerRecord RecordAt(const std::vector<BYTE>& s, int index) {
+  GamePlayerRecord r{};
+  const size_t at = 620 + 320 * static_cast<size_t>(index);
+  if (at + sizeof r > s.size()) {
+    ADD_FAILURE() << "no record " << index << " in a snapshot of " << s.size() << " bytes";
+    return r;
+  }
+  std::memcpy(&r, s.data() + at, sizeof r);
+  return r;
+}
+
+// Each numeric limit is probed on both sides: the first and last value of its range pass, and the
+// values just outside, such as -1 and 9 players, do not. `--help` wins even without `--client`, so
+// the check for a missing client must not come before it.
 TEST(LobbyArgs, OptionsTable) {
   struct Case {
     std::vector<const char*> args;
@@ -38,6 +65,13 @@
       {{"--client", "c", "--lookers", "64"}, lobby::ParseResult::Error, "--players must lie in 0..8 and --lookers in 0..63"},
       {{"--client", "c", "--seconds", "-1"}, lobby::ParseResult::Error, "--seconds must lie in 0..86400"},
       {{"--client", "c", "--seconds", "86401"}, lobby::ParseResult::Error, "--seconds must lie in 0..86400"},
+      {{"--client", "c", "--players", "-1"}, lobby::ParseResult::Error, "--players must lie in 0..8 and --lookers in 0..63"},
+      {{"--client", "c", "--lookers", "-1"}, lobby::ParseResult::Error, "--players must lie in 0..8 and --lookers in 0..63"},
+      {{"--client", "c", "--players", "0"}, lobby::ParseResult::Run, ""},
+      {{"--client", "c", "--lookers", "0"}, lobby::ParseResult::Run, ""},
+      {{"--client", "c", "--players", "8", "--lookers", "63"}, lobby::ParseResult::Run, ""},
+      {{"--client", "c", "--seconds", "0"}, lobby::ParseResult::Run, ""},
+      {{"--client", "c", "--seconds", "86400"}, lobby::ParseResult::Run, ""},
   };
   for (const auto& c : cases) {
     // Fresh for each row, so that no value or error text carries over from the row before.
@@ -94,11 +128,7 @@
   EXPECT_EQ(room.nNoticePeriod, 30);
   EXPECT_EQ(table.nPlayerCount, 3);
   EXPECT_EQ(table.nLookOnCount, 3) << "the own looker-on record and two more";
-  auto rec = [&s](int i) {
-    GamePlayerRecord r;
-    std::memcpy(&r, s.data() + 620 + 320 * i, sizeof r);
-    return r;
-  };
+  auto rec = [&s](int i) { return RecordAt(s, i); };
   for (int chair = 0; chair < 3; ++chair) {
     EXPECT_EQ(rec(chair).nChairNo, chair);
     EXPECT_EQ(rec(chair).nUserID, 1000 + chair) << "the own user looks on";
@@ -111,6 +141,72 @@
   EXPECT_EQ(rec(3).nLookOn, 1);
   EXPECT_STREQ(rec(3).szUserName, "player55");
   EXPECT_EQ(rec(5).nUserID, 2001);
+  EXPECT_NE(rec(4).nLookOn, 0);
+  EXPECT_NE(rec(5).nLookOn, 0);
+}
+
+// The ordinary case: the own user sits, so his record takes the place of the generated player at
+// his chair, and he is not counted among the lookers-on.
+TEST(LobbySnapshot, TheOwnUserSitsAtHisChair) {
+  for (int own = 0; own < 4; ++own) {
+    SCOPED_TRACE(own);
+    lobby::Options o;
+    o.chair = own;
+    o.lookers = 1;
+    const std::vector<BYTE> s = lobby::MakeSnapshot(o);
+    ASSERT_EQ(s.size(), 620u + 320u * 5);
+    EXPECT_EQ(TableOf(s).nPlayerCount, 4);
+    EXPECT_EQ(TableOf(s).nLookOnCount, 1) << "only the one asked for";
+    for (int chair = 0; chair < 4; ++chair) {
+      const GamePlayerRecord r = RecordAt(s, chair);
+      EXPECT_EQ(r.nUserID, chair == own ? 55 : 1000 + chair);
+      EXPECT_EQ(r.nUserID, lobby::SeatedUser(o, chair));
+      EXPECT_EQ(r.nChairNo, chair);
+      EXPECT_EQ(r.nLookOn, 0);
+      EXPECT_EQ(std::string(r.szUserName), "player" + std::to_string(r.nUserID));
+    }
+    EXPECT_NE(RecordAt(s, 4).nLookOn, 0);
+  }
+}
+
+// Without seated players the lookers-on start right at 620, and without those too the room and the
+// table are all there is.
+TEST(LobbySnapshot, NoSeatedPlayers) {
+  lobby::Options o;
+  o.players = 0;
+  std::vector<BYTE> s = lobby::MakeSnapshot(o);
+  ASSERT_EQ(s.size(), 620u);
+  EXPECT_EQ(TableOf(s).nPlayerCount, 0);
+  EXPECT_EQ(TableOf(s).nLookOnCount, 0);
+  o.lookOn = 1;
+  s = lobby::MakeSnapshot(o);
+  ASSERT_EQ(s.size(), 620u + 320u);
+  EXPECT_EQ(TableOf(s).nPlayerCount, 0);
+  EXPECT_EQ(TableOf(s).nLookOnCount, 1);
+  EXPECT_EQ(RecordAt(s, 0).nUserID, 55);
+  EXPECT_EQ(RecordAt(s, 0).nLookOn, 1);
+}
+
+// The largest numbers that the options allow, with the own user looking on, fill the snapshot's
+// limits exactly: 8 seated records, and 1 + 63 = 64 lookers-on.
+TEST(LobbySnapshot, TheLargestOptionsFillTheLimits) {
+  lobby::Options o;
+  std::string err;
+  ASSERT_EQ(Parse({"--client", "c", "--players", "8", "--lookers", "63", "--lookon", "1"}, &o, &err),
+            lobby::ParseResult::Run)
+      << err;
+  const std::vector<BYTE> s = lobby::MakeSnapshot(o);
+  ASSERT_EQ(s.size(), 620u + 320u * 72);
+  EXPECT_EQ(TableOf(s).nPlayerCount, MAX_SEATED_RECORDS);
+  EXPECT_EQ(TableOf(s).nLookOnCount, MAX_LOOKON_RECORDS);
+  std::set<int> ids;
+  for (int i = 0; i < 72; ++i) {
+    const GamePlayerRecord r = RecordAt(s, i);
+    EXPECT_NE(r.nUserID, 0) << "record " << i << " would be an empty slot";
+    EXPECT_TRUE(ids.insert(r.nUserID).second) << "user " << r.nUserID << " twice";
+    EXPECT_EQ(r.nLookOn != 0, i >= 8) << "record " << i;
+  }
+  EXPECT_EQ(RecordAt(s, 8).nUserID, o.user) << "the own user leads the lookers-on";
 }
 
 // The expected values come from loading the same file a second time, so the file may change
@@ -129,10 +225,14 @@
   EXPECT_EQ(o.table, t.table);
   EXPECT_EQ(o.game, t.game);
   const std::vector<BYTE> s = lobby::MakeSnapshot(o);
+  ASSERT_EQ(s.size(), 620u + 320u * 4);
+  EXPECT_EQ(TableOf(s).nPlayerCount, 4);
+  EXPECT_EQ(TableOf(s).nLookOnCount, 0);
   // With all four chairs taken, a record's index is also its chair number.
   for (int chair = 0; chair < 4; ++chair) {
-    GamePlayerRecord r;
-    std::memcpy(&r, s.data() + 620 + 320 * chair, sizeof r);
+    const GamePlayerRecord r = RecordAt(s, chair);
+    EXPECT_EQ(lobby::SeatedUser(o, chair), t.seats[chair].user);
+    EXPECT_EQ(r.nLookOn, 0);
     EXPECT_EQ(r.nUserID, t.seats[chair].user);
     EXPECT_EQ(r.nChairNo, chair);
     EXPECT_EQ(r.nFaceID, t.seats[chair].face);
@@ -164,6 +264,11 @@
       {"client 4\n" + seats, "line 1: bad client"},
       {"colour red\n", "line 1: unknown key colour"},
       {seats + "seat 3 4 " + std::string(32, 'n') + " 0 0 5\n", "line 4: name longer than 31 bytes"},
+      {seats + "seat 3 4 " + std::string(31, 'n') + " 0 0 5\n", ""},
+      {"client -1\n" + seats, "no seat line for chair 3"},
+      {"client -1\n" + seats + "seat 3 4 d 0 0 5\nsay 0 hi\n", ""},
+      {"client 3\n" + seats + "seat 3 4 d 0 0 5\nsay 0 hi\n", ""},
+      {"client 3\n" + seats + "seat 3 4 d 0 0 5\nsay 3 hi\n", "chair 3 is the client's: only robots say lines"},
       {seats + "seat 3 4 d 0 0 5\nsay 1 hi <z=3>\n", ""},
       {seats + "seat 3 4 d 0 0 5\nsay 1 " + std::string(61, 'x') + "\n", ""},
       {seats + "seat 3 4 d 0 0 5\nsay 1 " + std::string(62, 'x') + "\n", "line 5: chat text longer than 61 bytes"},
@@ -199,9 +304,19 @@
   spawn::Child help = spawn::Start(LOBBY_PATH, {"--help"}, {"MJ_DISPLAY=headless"});
   EXPECT_EQ(help.Line(), "usage: lobby --client PATH [options]");
   EXPECT_EQ(help.Wait(), 0);
-  spawn::Child bad = spawn::Start(LOBBY_PATH, {"--client", "x", "--frobnicate"}, {"MJ_DISPLAY=headless"});
-  EXPECT_EQ(bad.Line(2000), "") << "nothing on standard output";
-  EXPECT_EQ(bad.Wait(), 2);
+  const std::vector<std::vector<std::string>> refused = {
+      {},
+      {"--client", "x", "--frobnicate"},
+      {"--client", "x", "--players", "9"},
+      {"--client", "x", "--lookers", "64"},
+      {"--client", "x", "--seconds", "86401"},
+  };
+  for (const auto& args : refused) {
+    SCOPED_TRACE(args.empty() ? std::string("no arguments") : args.back());
+    spawn::Child bad = spawn::Start(LOBBY_PATH, args, {"MJ_DISPLAY=headless"});
+    EXPECT_EQ(bad.Line(2000), "") << "nothing on standard output";
+    EXPECT_EQ(bad.Wait(), 2);
+  }
   spawn::Child missing = spawn::Start(LOBBY_PATH, {"--client", "/nonexistent/mjclient"}, {"MJ_DISPLAY=headless"});
   EXPECT_NE(missing.Line().find("lobby window "), std::string::npos);
   EXPECT_EQ(missing.Wait(), 1) << "a client that cannot start ends the lobby";
